During an export round, the "finished" message is held back until the round's end is booked, but a message sent after it while it is held goes out at once and reaches the front end first. The front end relies on a channel delivering messages in the order they are sent. Messages that follow a held "finished" should arrive after it, and a second "finished" should still replace the first.

RoundChannel::send looks at the event member of each message. A "finished" that comes before end() is stored in held_, and every message other than a "finished" goes straight to channel_->send without taking the mutex. The delay is deliberate, because a command sent in answer to "finished" must find the round ended. The side effect is that a later message overtakes the stored one. The Channel interface promises that messages of one channel arrive in the order they are sent, and this wrapper weakens that promise for the time between "finished" and end(). Whether the engine sends anything in that interval today still has to be checked, but the wrapper should not depend on the answer.

The cause is that held_ is a single optional value, so there is nowhere to keep what follows. I make it a vector that works as a queue. Before the end, a message joins the queue if it is a "finished" itself or if the queue is not empty. Ordinary progress before the first "finished" therefore still goes out immediately. Dropping late messages would also restore the order, but it would lose information that the front end receives today. Sending while the mutex is held would give stricter ordering between threads, but the present code keeps the mutex free while the channel works, and I want to preserve that.

The delicate case is a second "finished" before the end. Today it replaces the first, and a round completed by its guard probably relies on this, since the guard sends fileDone messages followed by its own "finished". I therefore remove the stored "finished" from the queue and append the new one at the back. The queue always contains exactly one "finished" when it is not empty, so its emptiness is a sufficient test for whether to hold a message.

Take a "finished" followed by a "fileDone", and then end(). Under the present lines the channel receives "fileDone" and then "finished"; under the new ones it receives "finished" and then "fileDone". Now take "finished" A, "fileDone", "finished" B, and then end(). The present lines deliver "fileDone" and B, and the new lines deliver the same two messages in the same order, except that "fileDone" now waits for end(). A test should pin down both sequences, and also that a second end() sends nothing.

All messages sent through a real channel now take the mutex, which is a short lock around a flag and an emptiness check. Without a channel, send returns before it stores anything, so end() has an empty queue and needs no separate check for channel_. One limit remains: end() delivers outside the lock, so a message sent from another thread during that delivery can still overtake part of the queue. A late "finished" already has that freedom today, and a message sent after end() has returned goes straight through, as before.

@@ -52,40 +52,48 @@
   void send(boost::json::value message) {
     // A round may run without a channel; its messages are then dropped.
     if (!channel_) return;
-    const auto* o = message.if_object();
-    const auto* event = o ? o->if_contains("event") : nullptr;
-    if (event && *event == "finished") {
+    const bool finished = is_finished(message);
+    {
       std::lock_guard lock(mutex_);
-      // After the end there is nothing left to wait for, so a late "finished" goes straight
-      // through. Before it, a second one would replace the first.
-      if (!ended_) {
-        held_ = std::move(message);
+      // After the end there is nothing left to wait for, so every message goes straight through.
+      // Before it, a "finished" is held, and whatever follows a held one waits behind it, so that
+      // the order of sending is kept.
+      if (!ended_ && (finished || !held_.empty())) {
+        // A second "finished" replaces the first, behind the messages sent in between.
+        if (finished) std::erase_if(held_, is_finished);
+        held_.push_back(std::move(message));
         return;
       }
     }
-    // Outside the lock's scope, so the mutex is not held while the channel works. Messages other
-    // than "finished" do not take it at all.
+    // Outside the lock's scope, so the mutex is not held while the channel works.
     channel_->send(std::move(message));
   }
 
   void end() {
-    std::optional<boost::json::value> held;
+    std::vector<boost::json::value> held;
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
-      // Emptying the slot means a second call to end() sends nothing. The flag is set under the
-      // same lock, so a concurrent "finished" is either picked up here or sent directly, never
-      // lost.
-      held = std::exchange(held_, std::nullopt);
+      // Emptying the queue means a second call to end() sends nothing. The flag is set under the
+      // same lock, so a concurrent message is either picked up here or sent directly, never lost.
+      held.swap(held_);
     }
-    if (held && channel_) channel_->send(std::move(*held));
+    // Without a channel nothing is ever held, so there is nothing to send then.
+    for (auto& message : held) channel_->send(std::move(message));
   }
 
  private:
+  static bool is_finished(const boost::json::value& message) {
+    const auto* o = message.if_object();
+    const auto* event = o ? o->if_contains("event") : nullptr;
+    return event && *event == "finished";
+  }
+
   ChannelPtr channel_;
   std::mutex mutex_;
   bool ended_ = false;
-  std::optional<boost::json::value> held_;
+  // Empty, or one "finished" and the messages waiting with it, in the order they go out.
+  std::vector<boost::json::value> held_;
 };
 
 }  // namespace
